Messages the toolkit logs while the application connects to its display should reach the earlier message handler complete and unaltered. Today they can vanish when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes Qt abort on a warning or critical message, just when someone needs to read them. A message from another thread can also be lost as the guard goes, and a missing source file, function or category arrives as an empty string. With those variables in force, the messages concerned should appear at once, even if a start without a usable display is then refused. Otherwise messages stay held as now.

The guard exists so that a failed connection ends in one clear line, and holdMessage() keeps what the toolkit says until the outcome is known. Keeping messages is only safe if each of them is either replayed or dropped on purpose by refuseWithoutDisplay(). I find three ways in which the present code breaks that promise, and all three concern the same list, so I treat them as one fault.

The first is the test type != QtFatalMsg. It assumes that Qt aborts only after a QtFatalMsg, but Qt also aborts after a warning when QT_FATAL_WARNINGS is set, and after a critical message when QT_FATAL_CRITICALS is set. In those cases the handler still receives QtWarningMsg or QtCriticalMsg, not QtFatalMsg. The present code pushes the message into heldMessages and returns, Qt aborts, and the destructor of the guard does not run.

Take QT_FATAL_WARNINGS=1, a debug message "a" and then a warning "b", both logged while the guard stands. Under the present lines both go into the list, Qt aborts after "b", and the user sees neither. The variable is there to point at the offending warning, so this is the worst moment to swallow it. Under the new lines "a" is held, then the warning makes the handler replay "a" and pass on "b" before it returns, and only then does Qt abort.

To decide this I need to know whether Qt may abort after a given type. The variables accept a count as well as a plain switch: with a count of 3, the third such message is the deadly one. I do not want to mirror Qt's countdown, because my counter would have to agree with one inside Qt that may already have moved before the guard was installed. So any message of an affected type is passed on immediately whenever the variable is in force. That may show a message earlier than strictly needed, but it cannot lose one.

The value 0 deserves care. It is non-empty, yet it asks for no abort, so a bare check for an empty variable would stop holding warnings for no reason. I read the number with qEnvironmentVariableIntValue() and treat a count above 0 as in force; text that is not a number counts as in force when it is not empty. A critical message is affected by either variable, a warning only by QT_FATAL_WARNINGS.

There is a visible consequence for a start whose display cannot be opened. With one of these variables in force, warnings or critical messages the toolkit logs before its fatal message are no longer hidden. With QT_FATAL_WARNINGS=1, Qt may abort on such a warning before the refusal is reached at all; that already happens today, only silently. I accept this, since whoever sets the variable asks for exactly that. Without the variables the refusal is still the single line, because the messages stay in the list and refuseWithoutDisplay() leaves without replaying them.

The second fault is a race at the end of the guard's life. A Qt message handler may be called from several threads, as the comment above heldMutex says. Another thread can have entered holdMessage() before the destructor reinstalls handlerBeforeGuard, and then get heldMutex only after the list has been replayed and cleared. Its message is pushed into a list that nobody reads again. I add a flag, guarded by the same mutex, that says whether a guard still stands. The destructor clears it under the lock, so the late thread sees that it must hand its message to the earlier handler itself.

The constructor has a matching window. holdMessage() is live as soon as qInstallMessageHandler() has swapped it in, but handlerBeforeGuard is assigned only when that call returns. A fatal message from another thread in between would make passOn() call a null pointer, and passing warnings on at once would widen that risk. Taking heldMutex around the installation closes it, because holdMessage() takes the same lock before it passes anything on. I do not expect qInstallMessageHandler() to log anything itself, so holding the lock there should not deadlock.

The third fault is smaller but alters the text. Qt leaves the file and function of a message context null when they were not recorded, which is usual in release builds. HeldMessage stores them as QByteArray, and constData() on a null QByteArray returns a pointer to an empty string, not a null pointer. With the message pattern "%{file}: %{message}" and a null file, a message "b" logged directly prints "unknown: b", whereas the held one prints ": b". A QByteArray remembers whether it was built from a null pointer, so passOn() can ask isNull() and give back nullptr. That needs no extra fields, and a string that really was empty stays empty.

One alternative is to stop holding altogether when either variable is set. It would be shorter, but it would also show debug messages on starts that are then refused, although Qt does not abort after those. Deciding by message type keeps the change to the messages that can actually be lost, and replaying the list first keeps the order for messages that arrive one after another.

Since the replay loop is now needed with the same meaning in holdMessage() and in the destructor, I give it one function that expects heldMutex to be held. The check for "platform plugin" must stay tied to QtFatalMsg: once the early return for other types has gone, an ordinary warning containing those words would otherwise end the program. That check also stays ahead of the replay, so a refused start does not release its list.

A test should install a recording handler, create the guard, log a debug message and a warning, and check that nothing arrives before the guard is destroyed and that both then arrive in order. With QT_FATAL_WARNINGS set to a high count, both should arrive as soon as the warning is logged, and with 0 they should wait. A message logged with a null file should reach the recorder with a null file. The thread race is hard to provoke reliably, so I would rely on reading the locking there.

@@ -4,7 +4,7 @@
  * version, and refuses a start that names neither a platform nor a display. A display that is
  * named but cannot be opened shows later, as a fatal Qt message, which the handler installed by
  * the guard turns into the same refusal. Until then that handler keeps messages in a list, and
- * either the guard's destructor or another fatal message replays them in order.
+ * either the guard's destructor or a message after which Qt may abort replays them in order.
  */
 #include "shell/CommandLine.h"
 
@@ -53,6 +53,7 @@
 struct HeldMessage
 {
     QtMsgType type;
+    // Each of these three is null, not just empty, where the message's context had none.
     QByteArray category;
     QByteArray file;
     QByteArray function;
@@ -66,13 +67,48 @@
 std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler handlerBeforeGuard = nullptr;
+// Whether a guard stands that will replay the list; guarded by heldMutex like the list itself.
+bool holding = false;
+
+// constData() of a null QByteArray is an empty string, but Qt prints "unknown" only for nullptr.
+const char *orNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
 
 void passOn(const HeldMessage &held)
 {
     // The context only borrows these pointers, so held must outlive the call.
-    const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
-                                     held.category.constData());
+    const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                     orNull(held.category));
     handlerBeforeGuard(held.type, context, held.message);
+}
+
+// The caller has locked heldMutex.
+void passOnHeldMessages()
+{
+    for (const HeldMessage &held : heldMessages)
+        passOn(held);
+    heldMessages.clear();
+}
+
+// Whether the variable `name` is in force: a count above 0, or any text that is not a number.
+bool asksForAbort(const char *name)
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? count > 0 : !qEnvironmentVariableIsEmpty(name);
+}
+
+// Whether Qt may abort once the handler of such a message returns. With a count of 3 only the
+// third message is deadly, but any of them may be it: Qt's own counting is not known here.
+bool mayAbortAfter(QtMsgType type)
+{
+    if (type == QtCriticalMsg && asksForAbort("QT_FATAL_CRITICALS"))
+        return true;
+    if (type == QtCriticalMsg || type == QtWarningMsg)
+        return asksForAbort("QT_FATAL_WARNINGS");
+    return type == QtFatalMsg;
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -83,21 +119,18 @@
                       QByteArray(context.function),
                       context.line,
                       message};
-    if (type != QtFatalMsg) {
-        const std::lock_guard lock(heldMutex);
-        heldMessages.push_back(std::move(held));
-        return;
-    }
     // The one fatal message of a start without a display: no platform plugin could connect.
-    if (message.contains(QLatin1String("platform plugin")))
+    if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin")))
         refuseWithoutDisplay();
     {
-        // Qt aborts once the handler of a fatal message returns, so the guard's destructor would
-        // not get to replay these.
         const std::lock_guard lock(heldMutex);
-        for (const HeldMessage &earlier : heldMessages)
-            passOn(earlier);
-        heldMessages.clear();
+        if (holding && !mayAbortAfter(type)) {
+            heldMessages.push_back(std::move(held));
+            return;
+        }
+        // If Qt aborts now, the guard's destructor does not get to replay these. Once the guard
+        // has gone, the list is empty.
+        passOnHeldMessages();
     }
     passOn(held);
 }
@@ -186,6 +219,10 @@
 
 DisplayConnectionGuard::DisplayConnectionGuard()
 {
+    // Another thread may enter holdMessage() as soon as it is installed; the lock keeps it
+    // waiting until the earlier handler is known.
+    const std::lock_guard lock(heldMutex);
+    holding = true;
     handlerBeforeGuard = qInstallMessageHandler(holdMessage);
 }
 
@@ -195,7 +232,7 @@
     // are not added to the list being replayed.
     qInstallMessageHandler(handlerBeforeGuard);
     const std::lock_guard lock(heldMutex);
-    for (const HeldMessage &held : heldMessages)
-        passOn(held);
-    heldMessages.clear();
-}
+    // A thread still inside holdMessage() passes its message on itself from here on.
+    holding = false;
+    passOnHeldMessages();
+}
